The view mode entry tests each run in one kind of race only: entries 1 and 3 in a one-player race, entry 2 in a two-player race. Player 1's reset gives another origin and other charges in the other race, so half of what the entries hand on is never checked. The fixture also marks the other player's last frame code, yet no check reads that mark.

Please cover the three entries for both players in both races. Check that the other player's window mark and last frame code stay as they were. Also show that entries 1 and 2 judge an unchanged frame code separately for each player. Existing checks stay.

The reset test already says what depends on the race. Player 1's reset at 0x00A896 gives origin 0x00C6 for 134 cycles in a one-player race, and origin 0x005E for 142 cycles in a two-player race. Player 2's reset at 0x00A8C4 gives 0x005E for 112 cycles in both races.

The entry tests do not carry that distinction through. Entry 1 calls view with a two-player flag of 0 and writes player 1's reset down as 134. Entry 2 passes 1 and writes it down as 142. Entry 3 passes 0 again. Each test loops over the two players, but the race is a fixed argument, and the expected origin and reset charge are literals that only suit that race.

The missing half is the interesting one for player 1, because its D3.w changes with the race and D3.w is handed to the next routine. An entry that disturbed the origin or took a wrong path in the other race would pass these tests. The differential comparison does not help either, since its setup lambda uses the same fixed flag.

The simplest remedy is to state the four combinations of player and race once, each with its origin, reset cycles and reset instructions, and to loop over them wherever the code now loops over the players. I prefer this to an inner loop over the flag, because an inner loop would need a conditional on player and race for each origin and charge in every test. It would also indent the long bodies one level deeper for no gain.

The reset test should read the same table. Its local Case rows hold exactly these numbers, keyed by routine address instead of player, so keeping both would leave two copies to hold in step. The routine address then follows from the player. Its checks on the marks, the actor words, the registers, the cycles and the instruction count all stay, with the expected values taken from the shared rows.

Entry 3 shows the effect in numbers. With a descriptor list, player 1's expected total is now 92 plus 134, which is 226 cycles, with D3.w at 0x00C6. In a two-player race the reset part becomes 142, so the total is 234 and D3.w is 0x005E. Player 2 stays at 92 plus 112, which is 204, in both races.

Without a descriptor list, entry 3 returns before the reset, so the race must make no difference: 56 cycles and the same instruction count in all four combinations. The present checks for this path read the band line and the player's own mark. The test's comment promises that nothing is written, so I also check the priority word, the two screen words and the clip line at 0x1111, the player's last code at 0x1234 and the frame code at 0xEEEE. Those are the values the fixture puts there.

Entry 1 needs its expected D3.w to come from the row in the composer case. The fill case, where the nibble is 0, does not look at D3 at all today. Since the origin is the part that varies with the race, I check it there too. For the word 0x0010 and player 1, that is 0x00C6 in a one-player race and 0x005E in a two-player race.

For entry 2, the expected D3.w is a plain 0x005E, which is right only because the race is always a two-player one. In a one-player race player 1's value is 0x00C6, so a flag change alone would make that check fail. The origin and the reset charge therefore have to move to the row together with the flag.

The second gap concerns the other player's state. The view helper gives the other player's last frame code the value 0x7777, and both window marks start at 0x1111, but the entry tests do not read the other player's copies back by value. A small shared check of both words, called after the routine returns, makes that intent explicit. Outside the no-list path I leave the words that the player's own reset writes to the reset test, because it already owns them.

Those single calls still do not show the two last codes working together, because each case starts from a fresh machine. The case that matters in a two-player race is both players showing the same image in turn. The frame code word is shared while the last code is kept per player, so a mix-up would make player 2's view look unchanged as soon as player 1's had been built.

I cover that with a short sequence on one machine: player 1, player 2, then both again. With the word 0x0003, entry 1 works out the code 0x0343. The first round must reach 0x00A9EA for both players, and after player 1's call alone player 2's last code must still be 0x7777. The second round must hand over to nothing, because each player's own last code now matches.

Entry 2 behaves a little differently, so it gets its own row. The word 0x0001 picks the image word 0x0201, the mask 0x0800 turns that into 0x0A01, and adding 0x60 gives the code 0x0A61. The first round must reach 0x00ABA2 and the second 0x00AC4C, the sprite entries. I seed the registers again before every call, so the sequence depends only on what the routines leave in RAM. It has no comparison against the interpreter, and the comment at the top has to say so.

With four rows sharing one body, a failure message that names only the player no longer identifies the row. A scoped trace with the player and the two-player flag at the top of each loop covers all the checks below it, including those in the shared helper. The remaining assumption is that the entries depend on the race only through the reset. The fixed amounts on top of the reset's charge probably hold in both races for that reason, and the interpreter comparison runs for the added combinations as well.

@@ -4,7 +4,9 @@
 // mask from bit 11 of +730 and frame code + $60, the block DMA word cleared
 // on both exits; entry 3 without a descriptor list. The registers handed to
 // the composers, the sprite entries and the fill, player 2's entries running
-// on with D7.w = $003A; charges as stated; each case also against the
+// on with D7.w = $003A; every entry for both players in both races, the other
+// player's mark and last frame code kept, the last code judged by player;
+// charges as stated; each case, save the calls in sequence, also against the
 // reference listing on the interpreter, composers and fill included.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
   gb_ram16(gram::view_block_dma2, 0xCCCC);
 }
 
+// Both players in both races: the origin the player's reset gives (D3.w) and
+// the reset's charges.
+struct RaceView {
+  int player;
+  uint16_t two_player;
+  uint16_t origin;
+  uint32_t reset_cycles, reset_insns;
+};
+constexpr RaceView kRaceViews[] = {
+    {1, 0, 0x00C6, 134, 10},
+    {1, 1, 0x005E, 142, 11},
+    {2, 0, 0x005E, 112, 8},
+    {2, 1, 0x005E, 112, 8},
+};
+
+// The other player's window mark and last frame code, as view() left them.
+void expect_other_kept(int player) {
+  const bool p1 = player == 1;
+  EXPECT_EQ(r16(p1 ? gram::view_window_mark_p2 : gram::view_window_mark), 0x1111);
+  EXPECT_EQ(r16(p1 ? gram::last_view_frame_code_p2 : gram::last_view_frame_code), 0x7777);
+}
+
 // The entries' ROM tables (kept across gb_reset).
 void image_tables() {
   for (uint32_t n = 1; n <= 15; n++) gb_rom16(kImageWords + 2 * (n - 1), uint16_t(0x0300 + n));
@@ -65,34 +89,28 @@
 // Resets: the words and D3; D3's upper word and every other register kept.
 TEST(ViewReset, WordsAndOrigin) {
   setup_bench();
-  struct Case {
-    uint32_t routine;
-    uint16_t two_player;
-    uint16_t origin;
-    uint32_t cycles, insns;
-  };
-  const Case cases[] = {{0x00A896, 0, 0x00C6, 134, 10}, {0x00A896, 1, 0x005E, 142, 11},
-                        {0x00A8C4, 0, 0x005E, 112, 8},  {0x00A8C4, 1, 0x005E, 112, 8}};
-  for (const Case& c : cases) {
+  for (const RaceView& v : kRaceViews) {
+    const bool p1 = v.player == 1;
+    const uint32_t routine = p1 ? 0x00A896 : 0x00A8C4;
     gb_reset();
-    auto setup = [&] { view(1, c.two_player, 0); };
+    auto setup = [&] { view(v.player, v.two_player, 0x1234); };
     setup();
     const M68kCpu before = g_cpu;
-    ASSERT_EQ(gb_call(c.routine, GB_TRANSLATED), 0);
-    const bool p1 = c.routine == 0x00A896;
+    ASSERT_EQ(gb_call(routine, GB_TRANSLATED), 0);
+    expect_other_kept(v.player);
     EXPECT_EQ(r16(gram::view_window_mark), p1 ? 0x8000 : 0x1111);
     EXPECT_EQ(r16(gram::view_window_mark_p2), p1 ? 0x1111 : 0x8000);
     EXPECT_EQ(r16(gram::actor_priority_word), 0x8000);
     EXPECT_EQ(r16(gram::actor_screen_x), 0x0080);
-    EXPECT_EQ(r16(gram::actor_screen_y), c.origin);
-    EXPECT_EQ(r16(gram::actor_clip_line), c.origin);
+    EXPECT_EQ(r16(gram::actor_screen_y), v.origin);
+    EXPECT_EQ(r16(gram::actor_clip_line), v.origin);
     EXPECT_EQ(r16(gram::mask_band_line), 0x0000);
-    EXPECT_EQ(g_cpu.D[3], (before.D[3] & 0xFFFF0000u) | c.origin);
+    EXPECT_EQ(g_cpu.D[3], (before.D[3] & 0xFFFF0000u) | v.origin);
     for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(g_cpu.D[i], before.D[i]) << "D" << i;
     for (int i = 0; i < 8; i++) EXPECT_EQ(g_cpu.A[i], before.A[i]) << "A" << i;
-    EXPECT_EQ(gb_cycles(), c.cycles);
-    EXPECT_EQ(gb_insns(), c.insns + 1);
-    EXPECT_EQ(gb_differential(c.routine, setup), "") << std::hex << c.routine << " " << c.two_player;
+    EXPECT_EQ(gb_cycles(), v.reset_cycles);
+    EXPECT_EQ(gb_insns(), v.reset_insns + 1);
+    EXPECT_EQ(gb_differential(routine, setup), "") << std::hex << routine << " " << v.two_player;
   }
 }
 
@@ -112,16 +130,18 @@
       {0x00AF, 0x1234, 0x00A9EA},  // image 15
       {0x0003, 0x0343, 0},         // unchanged code
   };
-  for (int player : {1, 2}) {
+  for (const RaceView& v : kRaceViews) {
+    const int player = v.player;
+    SCOPED_TRACE(testing::Message() << "player " << player << ", two_player_flag " << v.two_player);
     const uint32_t routine = player == 1 ? 0x00A940 : 0x00A9B2;
-    const uint32_t reset = player == 1 ? 134 : 112;
+    const uint32_t reset = v.reset_cycles;
     const uint32_t last = player == 1 ? gram::last_view_frame_code : gram::last_view_frame_code_p2;
     const uint32_t request = player == 1 ? gram::view_pattern_request : gram::view_pattern_request_p2;
     for (const Case& c : cases) {
       for (bool refused : {false, true}) {
         gb_reset();
         auto setup = [&] {
-          view(player, 0, c.last);
+          view(player, v.two_player, c.last);
           g_cpu.D[0] = 0x55550000u | c.word;
         };
         setup();
@@ -132,9 +152,11 @@
         gb_allow_spans();
         EXPECT_EQ(s_seen.target, c.next) << std::hex << c.word;
         EXPECT_EQ(r16(gram::mask_band_line), 0x0000);  // the reset ran
+        expect_other_kept(player);
         const uint32_t n = c.word & 15;
         const uint16_t image = uint16_t(0x0300 + n), code = uint16_t(image + 0x40);
         if (c.next == 0x00AEC0) {
+          EXPECT_EQ(uint16_t(s_seen.d[3]), v.origin);
           EXPECT_EQ(s_seen.d[0], 0x55550000u);
           EXPECT_EQ(s_seen.a4, request);
           EXPECT_EQ(r16(last), c.last);
@@ -145,7 +167,7 @@
           EXPECT_EQ(uint16_t(s_seen.d[5]), c.last);
           EXPECT_EQ(uint16_t(s_seen.d[6]), image);
           EXPECT_EQ(s_seen.d[7], (before.D[7] & 0xFFFF0000u) | (player == 1 ? 0 : 0x3A));
-          EXPECT_EQ(uint16_t(s_seen.d[3]), player == 1 ? 0x00C6 : 0x005E);  // a one-player race
+          EXPECT_EQ(uint16_t(s_seen.d[3]), v.origin);
           EXPECT_EQ(s_seen.a4, request);
           EXPECT_EQ(s_seen.d[1], before.D[1]);
           EXPECT_EQ(s_seen.d[2], before.D[2]);
@@ -182,9 +204,11 @@
       {0x8000, kImageEntries - 4, 0x0800, false},          // $8000 stays $8000: the word before the table
       {0x0001, kImageEntries, 0x0800, true},               {0xFFFF, kImageEntries, 0x0000, true},
   };
-  for (int player : {1, 2}) {
+  for (const RaceView& v : kRaceViews) {
+    const int player = v.player;
+    SCOPED_TRACE(testing::Message() << "player " << player << ", two_player_flag " << v.two_player);
     const uint32_t routine = player == 1 ? 0x00AB02 : 0x00AB52;
-    const uint32_t reset = player == 1 ? 142 : 112;  // a two-player race
+    const uint32_t reset = v.reset_cycles;
     const uint32_t last = player == 1 ? gram::last_view_frame_code : gram::last_view_frame_code_p2;
     const uint32_t block = player == 1 ? gram::view_block_dma : gram::view_block_dma2;
     for (const Case& c : cases) {
@@ -192,7 +216,7 @@
         gb_reset();
         const uint16_t image = uint16_t(r16(c.image_entry) ^ c.mask), code = uint16_t(image + 0x60);
         auto setup = [&] {
-          view(player, 1, c.same ? code : 0x1234);
+          view(player, v.two_player, c.same ? code : 0x1234);
           g_cpu.D[0] = 0x55550000u | c.word;
         };
         setup();
@@ -210,7 +234,8 @@
         EXPECT_EQ(s_seen.a1, kImageEntries);
         EXPECT_EQ(s_seen.a0, block);
         EXPECT_EQ(s_seen.a4, player == 1 ? gram::view_pattern_request : gram::view_pattern_request_p2);
-        EXPECT_EQ(uint16_t(s_seen.d[3]), 0x005E);
+        EXPECT_EQ(uint16_t(s_seen.d[3]), v.origin);
+        expect_other_kept(player);
         EXPECT_EQ(s_seen.d[2], before.D[2]);
         EXPECT_EQ(r16(block), 0x0000);  // cleared on both exits
         EXPECT_EQ(r16(player == 1 ? gram::view_block_dma2 : gram::view_block_dma), 0xCCCC);
@@ -235,34 +260,77 @@
   }
 }
 
+// Both players' entries in turn on one machine, twice over: a frame code is
+// unchanged only for the player whose last code it is.
+TEST(ModeEntries, LastCodeByPlayer) {
+  setup_bench();
+  image_tables();
+  struct Entry {
+    uint32_t routine[2];          // players 1 and 2
+    uint16_t word, code;          // +728 or +730, the frame code it gives
+    uint32_t changed, unchanged;  // the routine handed over to; 0: RTS
+  };
+  const Entry entries[] = {
+      {{0x00A940, 0x00A9B2}, 0x0003, 0x0343, 0x00A9EA, 0},
+      {{0x00AB02, 0x00AB52}, 0x0001, 0x0A61, 0x00ABA2, 0x00AC4C},
+  };
+  for (const Entry& e : entries) {
+    gb_reset();
+    view(1, 1, 0x1234);
+    watch_next();
+    for (bool again : {false, true}) {
+      for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "code " << e.code << ", player " << player << ", again " << again);
+        machine();
+        g_cpu.D[0] = e.word;
+        s_seen = {};
+        ASSERT_EQ(gb_call(e.routine[player - 1], GB_TRANSLATED), 0);
+        EXPECT_EQ(s_seen.target, again ? e.unchanged : e.changed);
+        EXPECT_EQ(r16(gram::last_view_frame_code), e.code);
+        EXPECT_EQ(r16(gram::last_view_frame_code_p2), player == 1 && !again ? 0x7777 : e.code);
+        EXPECT_EQ(r16(gram::view_frame_code), e.code);
+      }
+    }
+  }
+}
+
 // Entry 3: no descriptor list, nothing written and no reset; else the reset
 // and the fill by the view stream's offset.
 TEST(ModeEntry3, DescriptorList) {
   setup_bench();
-  for (int player : {1, 2}) {
+  for (const RaceView& v : kRaceViews) {
+    const int player = v.player;
+    SCOPED_TRACE(testing::Message() << "player " << player << ", two_player_flag " << v.two_player);
     const uint32_t routine = player == 1 ? 0x00AE7A : 0x00AE90;
+    const uint32_t last = player == 1 ? gram::last_view_frame_code : gram::last_view_frame_code_p2;
     for (uint32_t list : {0u, kDescriptors}) {
       gb_reset();
       auto setup = [&] {
-        view(player, 0, 0x1234);
+        view(player, v.two_player, 0x1234);
         gb_ram32(gram::track_part_list_ptr, list);
       };
       setup();
       watch_next();
       ASSERT_EQ(gb_call(routine, GB_TRANSLATED), 0);
+      expect_other_kept(player);
       if (list == 0) {
         EXPECT_EQ(s_seen.target, 0u);
         EXPECT_EQ(r16(gram::mask_band_line), 0x1111);
         EXPECT_EQ(r16(player == 1 ? gram::view_window_mark : gram::view_window_mark_p2), 0x1111);
+        for (uint32_t a : {gram::actor_priority_word, gram::actor_screen_x, gram::actor_screen_y,
+                           gram::actor_clip_line})
+          EXPECT_EQ(r16(a), 0x1111) << std::hex << a;
+        EXPECT_EQ(r16(last), 0x1234);
+        EXPECT_EQ(r16(gram::view_frame_code), 0xEEEE);
         EXPECT_EQ(g_cpu.A[1], 0u);
         EXPECT_EQ(gb_cycles(), 56u);
         EXPECT_EQ(gb_insns(), 4u + 1);
       } else {
         EXPECT_EQ(s_seen.target, 0x00AEA6u);
         EXPECT_EQ(s_seen.a1, kDescriptors);
-        EXPECT_EQ(uint16_t(s_seen.d[3]), player == 1 ? 0x00C6 : 0x005E);
+        EXPECT_EQ(uint16_t(s_seen.d[3]), v.origin);
         EXPECT_EQ(r16(gram::mask_band_line), 0x0000);
-        EXPECT_EQ(gb_cycles(), 92u + (player == 1 ? 134 : 112));  // the double charges nothing
+        EXPECT_EQ(gb_cycles(), 92u + v.reset_cycles);  // the double charges nothing
       }
       EXPECT_EQ(gb_differential(routine, setup), "") << list << " player " << player;
     }
